When an encoder fails, the image maker treats the result as a finished picture. An empty file replaces the good one and counts as a success. If the QR symbol cannot be built, a plain white square is saved as the support picture. A failed JPEG that should receive EXIF data is even modified past its end.

A picture that cannot be made should count as a failure, with its path and the reason on stderr, and the file already there should stay untouched. The remaining pictures should still be attempted, and successful ones should keep their present settings.

The three encoders signal failure by returning an empty vector, and nothing downstream looks for that. `write` takes any vector, hands its bytes to `write_file_atomic` and judges success only by whether that write worked. Writing zero bytes is a perfectly good write, so a failed encode ends as an empty file and a `true` result.

The atomic write makes this worse. It protects the old file only against failed writes, and here the write succeeds, so a good picture from an earlier run is cleanly replaced by nothing. The logo and the QR picture are compiled into the program, so an empty file could travel quite far before anybody notices it.

`support_qr` has the same fault in another form. When `QRcode_encodeString` returns null, the function returns the image it has just filled with opaque white. That encodes to a valid PNG, so even a check for empty output would let it pass. A white square under the support card is harder to spot than a missing file, so this case needs a failure of its own.

`with_segment` is the one place where an empty vector does more than produce a bad file. Its insertion point starts at 2, the position just after SOI, and the APP0 test only runs when there are more than six bytes. For an empty JPEG, `at` therefore stays 2 and the insert uses `begin() + 2` on a vector of size 0, which is undefined behaviour. The function has to recognise a failed JPEG before it does any arithmetic.

The smallest fix would be an emptiness check in `write`. I decide against it because it would miss the white QR square, would come too late for `with_segment`, and could only say that something failed. The libraries mostly know why they failed, and that reason is what a maintainer needs when a build machine has an odd library version. `write_file_atomic` already returns `std::expected` with a short English text, so I give the encoders the same shape through an alias, `Encoded`.

With that type, `write` gets one extra branch. An error is printed in the same `path: reason` form as a failed write, and the function returns false before it reaches `write_file_atomic`. The old file is thus never touched. Because `main` combines the results with `&=`, which does not short-circuit, the later pictures are still attempted. The comment there speaks only of a failed write, so I widen it.

For PNG, the message has to be caught at its source. Today the error handler passed to `png_create_write_struct` is null, so libpng prints its own line, which does not say which picture it belongs to, and jumps to the `setjmp`. I pass a handler that copies the message into a local string and then calls `png_longjmp`, since libpng does not allow an error handler to return. The string is declared before the `setjmp`, as `out` already is, so the jump bypasses no destructor. The warning handler stays null, which keeps libpng's default treatment of warnings.

The same function also uses `png` in `png_jmpbuf` without checking that the struct was created. Now that there is a way to report it, I check both structs first. If `png` is null, no info struct is requested, and `png_destroy_write_struct` accepts a pointer to a null struct, so one branch covers both cases.

TurboJPEG is the easy one, because `tjGetErrorStr` returns the text of its last error. I use it when `tjInitCompress` gives no handle and when `tjCompress2` returns nonzero. The buffer and the handle are still released on both outcomes of the compression, because the result is built first and returned after the cleanup.

WebP needs more code. `WebPEncodeRGBA` returns size 0 for every failure and gives no reason. The reason exists only as `error_code` in a `WebPPicture`, so I set up the config and the picture directly: default preset, quality 80, lossy, and a memory writer. As far as I know these are the steps the simple call performs itself, so the output should be the same, but comparing the bytes of both variants once is worthwhile. I report the number of the `WebPEncodingError` rather than keep a table of names that would have to follow the library.

Take an image with width 0 passed to `encode_jpeg`. Under the present lines `tjCompress2` rejects it, `rc` is nonzero, `out` stays empty, and `write` stores a file of 0 bytes and returns true if the disk cooperates. Under the new lines the result holds an error that starts with `jpeg: ` and continues with TurboJPEG's text, `write` prints it after the path and returns false, and the existing file keeps its content. If the same result goes through `with_segment`, it comes back unchanged instead of reaching the insert.

A second example is a WebP image 20000 pixels wide, which is above the format's limit of 16383. At present `size` is 0 and the vector is empty, so the outcome is again an empty file. With the new code `WebPEncode` refuses the picture and the message reads `webp: WebPEncodingError 5`, the code for bad dimensions. For a normal JPEG nothing moves: an APP0 length of 16 still puts the segment at byte 20, and without an APP0 it still goes in at byte 2.

For the QR code, libqrencode leaves its reason in `errno`, so `support_qr` returns that text when there is no symbol. The check moves ahead of the image allocation, partly because a blank image is no longer needed and partly so that no other call can overwrite `errno` first. `main` must then choose between encoding the image and passing the error on. I do that at the call, so that `encode_png` keeps taking a plain `Image`.

A test should pin down the failure path more than the pixels. It should give `write` an error for a path that already holds a file, then check that the result is false and that the bytes are the same as before. It should also check that `with_segment` returns an error as it received it, and that an image with zero width yields an error from each encoder. These functions have internal linkage, so such a test probably has to be built together with this source.

@@ -8,9 +8,12 @@
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,22 +32,45 @@
     std::vector<std::uint8_t> rgba;
 };
 
-bool write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+// The bytes of a finished picture file, or a short English description of why there are none. It
+// starts with the name of the format or library that failed.
+using Encoded = std::expected<std::vector<std::uint8_t>, std::string>;
+
+// A picture that could not be made is reported like a failed write. Nothing is written for it, so
+// the file from an earlier run stays as it was.
+bool write(const std::filesystem::path& path, const Encoded& encoded) {
+    if (!encoded) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), encoded.error().c_str());
+        return false;
+    }
     auto done = kavelon_base::write_file_atomic(
-        path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        path, std::string_view(reinterpret_cast<const char*>(encoded->data()), encoded->size()));
     if (!done) std::fprintf(stderr, "%s: %s\n", path.c_str(), done.error().c_str());
     return done.has_value();
 }
 
-// Errors inside libpng jump back to the setjmp below, which frees both structs and returns an
-// empty vector.
-std::vector<std::uint8_t> encode_png(const Image& img) {
+// Errors inside libpng jump back to the setjmp below, which frees both structs and returns the
+// message that the error callback saved. Warnings are left to libpng's own handler.
+Encoded encode_png(const Image& img) {
+    // Both are declared before the setjmp, so the jump skips no destructor.
     std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    std::string error;
+    // libpng does not allow an error callback to return, hence the jump at its end.
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, &error,
+        [](png_structp p, png_const_charp message) {
+            *static_cast<std::string*>(png_get_error_ptr(p)) = message;
+            png_longjmp(p, 1);
+        },
+        nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        return std::unexpected(std::string("png: cannot set up the encoder"));
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return {};
+        return std::unexpected("png: " + error);
     }
     // The callback cannot capture anything, because libpng takes a plain function pointer; the
     // output vector travels as the io pointer instead.
@@ -68,28 +94,51 @@
 }
 
 // The pitch of 0 means tightly packed rows, and alpha is dropped because JPEG has none. Starting
-// with a null buffer makes TurboJPEG allocate it, so tjFree must release it. A failed compression
-// yields an empty vector.
-std::vector<std::uint8_t> encode_jpeg(const Image& img, int quality) {
+// with a null buffer makes TurboJPEG allocate it, so tjFree must release it. A failure carries
+// TurboJPEG's own description of its last error.
+Encoded encode_jpeg(const Image& img, int quality) {
     tjhandle tj = tjInitCompress();
+    if (tj == nullptr) return std::unexpected(std::string("jpeg: ") + tjGetErrorStr());
     unsigned char* buf = nullptr;
     unsigned long size = 0;
     const int rc = tjCompress2(tj, img.rgba.data(), img.width, 0, img.height, TJPF_RGBA, &buf, &size, TJSAMP_420,
                                quality, TJFLAG_ACCURATEDCT);
-    std::vector<std::uint8_t> out;
-    if (rc == 0) out.assign(buf, buf + size);
+    Encoded out;
+    if (rc == 0) {
+        out->assign(buf, buf + size);
+    } else {
+        out = std::unexpected(std::string("jpeg: ") + tjGetErrorStr());
+    }
     tjFree(buf);
     tjDestroy(tj);
     return out;
 }
 
-// The stride is in bytes, hence width * 4. WebP reports failure as size 0, which gives an empty
-// vector.
-std::vector<std::uint8_t> encode_webp(const Image& img) {
-    std::uint8_t* buf = nullptr;
-    const std::size_t size = WebPEncodeRGBA(img.rgba.data(), img.width, img.height, img.width * 4, 80.0f, &buf);
-    std::vector<std::uint8_t> out(buf, buf + size);
-    WebPFree(buf);
+// The one-call WebPEncodeRGBA does not say why it failed, so the picture is set up by hand: the
+// default preset, lossy, at quality 80.
+Encoded encode_webp(const Image& img) {
+    WebPConfig config;
+    WebPPicture pic;
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 80.0f) || !WebPPictureInit(&pic)) {
+        return std::unexpected(std::string("webp: cannot set up the encoder"));
+    }
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    pic.width = img.width;
+    pic.height = img.height;
+    pic.writer = WebPMemoryWrite;
+    pic.custom_ptr = &writer;
+    // The stride is in bytes, hence width * 4.
+    const bool done = WebPPictureImportRGBA(&pic, img.rgba.data(), img.width * 4) && WebPEncode(&config, &pic);
+    Encoded out;
+    if (done) {
+        out->assign(writer.mem, writer.mem + writer.size);
+    } else {
+        // The library has no texts for these; webp/encode.h lists the numbers.
+        out = std::unexpected("webp: WebPEncodingError " + std::to_string(static_cast<int>(pic.error_code)));
+    }
+    WebPPictureFree(&pic);
+    WebPMemoryWriterClear(&writer);
     return out;
 }
 
@@ -146,14 +195,17 @@
     return seg;
 }
 
-// After SOI and the JFIF APP0 segment.
-std::vector<std::uint8_t> with_segment(std::vector<std::uint8_t> jpeg, const std::vector<std::uint8_t>& seg) {
+// After SOI and the JFIF APP0 segment. A JPEG that failed to encode has no place for a segment, so
+// its error is passed on.
+Encoded with_segment(Encoded jpeg, const std::vector<std::uint8_t>& seg) {
+    if (!jpeg) return jpeg;
+    std::vector<std::uint8_t>& bytes = *jpeg;
     std::size_t at = 2;
     // The length field at bytes 4 and 5 includes itself, so the segment ends at 4 + length; a
     // length of 16 puts the insertion at byte 20. Without an APP0 the new segment goes straight
     // after SOI.
-    if (jpeg.size() > 6 && jpeg[2] == 0xFF && jpeg[3] == 0xE0) at = 4 + ((jpeg[4] << 8) | jpeg[5]);
-    jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), seg.begin(), seg.end());
+    if (bytes.size() > 6 && bytes[2] == 0xFF && bytes[3] == 0xE0) at = 4 + ((bytes[4] << 8) | bytes[5]);
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), seg.begin(), seg.end());
     return jpeg;
 }
 
@@ -255,14 +307,16 @@
 
 // The donation address as a QR code, black on white with the standard
 // quiet zone of four modules, filling a square of `size` pixels.
-Image support_qr(int size) {
+std::expected<Image, std::string> support_qr(int size) {
     const std::string address(kavelon_app::embedded::DONATION_ADDRESS);
     // Version 0 lets the library choose the smallest symbol that fits; the final 1 keeps upper and
     // lower case distinct.
     QRcode* code = QRcode_encodeString(address.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
+    // A blank square would pass for a finished picture, so a missing symbol is an error. The
+    // library leaves the reason in errno.
+    if (code == nullptr) return std::unexpected(std::string("qrencode: ") + std::strerror(errno));
     // Starts as opaque white, so only dark modules need drawing.
     Image img{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4, 255)};
-    if (code == nullptr) return img;
     const int modules = code->width + 8;
     // Whole pixels per module keep all modules equal; the remainder widens the margin. A code 29
     // modules wide gives 820 / 37 = 22 pixels each and a margin of 91, above the 88 that four
@@ -293,10 +347,12 @@
     const auto images = root / "fixtures" / "images";
     std::filesystem::create_directories(images);
     bool ok = true;
-    // &= does not short-circuit, so a failed write still lets the remaining pictures be made, and
-    // the exit code reports it at the end.
+    // &= does not short-circuit, so a picture that fails to encode or to be written still lets the
+    // remaining ones be made, and the exit code reports it at the end.
     ok &= write(root / "components" / "kavelon-app" / "assets" / "kavelon-logo.png", encode_png(logo()));
-    ok &= write(root / "components" / "kavelon-app" / "assets" / "about-qr.png", encode_png(support_qr(820)));
+    const auto qr = support_qr(820);
+    ok &= write(root / "components" / "kavelon-app" / "assets" / "about-qr.png",
+                qr ? encode_png(*qr) : Encoded(std::unexpected(qr.error())));
     ok &= write(images / "scene.jpg", encode_jpeg(scene(96, 64, 0.0, false), 90));
     ok &= write(images / "scene.png", encode_png(scene(64, 48, 1.0, true)));
     ok &= write(images / "scene.webp", encode_webp(scene(80, 60, 2.0, false)));
